`AnalyseDrive` can be asked for either measure, the blocks files take on the disk or the bytes they hold. Yet the tests only ever call it without naming one, so a mistake in the occupied-size answer of that call would go unnoticed.

Please cover the call with the measure named. The occupied answer should match the sequential reference walk, with equal-sized files among the cases, and should agree with `AnalyserDossier`. Choosing a measure should change the sizes but not the counts or the rows and their order, and the category sizes should add up to the totals in both measures.

`AnalyseDrive` takes four parameters: the root, the number of threads, an optional `Progression` and a `Mesure` that defaults to `Mesure::Apparente`. The tests stop at the second or third parameter, so each of their calls gets the apparent size. `Mesure::Occupe` is exercised only through `AnalyserDossier`, whose result holds both measures and hands one over with `De`. The step from "this measure was asked for" to "this result is returned" is therefore unchecked.

That step is small, but it can fail quietly. If `AnalyseDrive` ignored its last argument, the comparison of `a.De(Mesure::Occupe)` with `occupe` would still pass, because it never goes through `AnalyseDrive`. A caller asking for occupied sizes would then receive apparent ones, and the difference is large for sparse files.

The tree of `ArbreFixture` gives a clear example. Its `creux.dat` has an apparent size of 10 MiB, which is 10485760 bytes, and nothing is written in it. A call without a measure gives 10485760 for the `/creux` row, and that is correct for the default. A call with `Mesure::Occupe` must give 0 for the same row. Today no check makes the second call, so a wrong 10485760 there would pass. With the pair of sizes for `/creux` expected to be 0 and `Creux`, it fails at once.

The cheapest strong check belongs in `MemeResultatQuelQueSoitLeNombreDeThreads`, where `occupe` and `reference` are already computed by the sequential walk. Inside the loop over 1 and 3 threads I can ask `AnalyseDrive` for each measure and compare the whole `ResultatAnalyse`. Its defaulted equality includes the `mesure` field, the rows and the fifty largest files, so a wrong selection cannot slip through. I prefer this to comparing with `AnalyserDossier` alone, since the two functions probably share their walk and could be wrong together.

Comparing with `AnalyserDossier` is still useful in the test that measures against `du`. There `occupe.totalArbre` and `apparent.totalArbre` have just been matched with `du -sxB1` and `du -sxb`. If `AnalyseDrive` returns results equal to those two, its own totals are tied to `du` as well, without running the command again. I use 2 threads there, while the walk before it is described as independent of the thread count, so equality is the right expectation.

Whole-result comparisons say that something differs, but not which rule is broken. I therefore also want one test that states what choosing a measure means: `fichiers`, `nombres`, `nbDossiers` and `illisibles` are the same under both, and the rows carry the same paths in the same order. It passes a `Progression` together with `Mesure::Occupe`, because no present call uses all four parameters, and it expects the folder counter to reach `nbDossiers`. I leave the file counter of `Progression` alone: how it treats a file with several names is not stated, and I do not want to fix a guess in a test.

The same test can check that one measure is used throughout a result. The sizes in `tailles` must add up to `total`, and each row's `parCategorie` must add up to its `taille`. If the category table were filled with apparent sizes while the totals were counted in blocks, the `Autres` bytes of `/creux` would be 10485760 against a row of 0, and the sum would expose it. `std::accumulate` does this plainly, with a `std::uint64_t` start value so that the sum is not computed in `int`. It needs the `<numeric>` header.

The table of largest files has an edge case of its own. A file of size 0 is never stored, since an entry goes in only where the present size is strictly smaller. Under `Mesure::Occupe`, `creux.dat` must therefore be absent from all of `volumineux`, not merely out of first place. I do not fix the sizes of the other files in blocks, because the allocation unit depends on the file system under the temporary folder. Only the hole has a size I can state, and the rest is compared with the reference.

Ties deserve the occupied measure too. In `EgalitesDansLOrdreDuParcours` the files weigh 300 or 100 bytes, and by apparent size only the 300-byte ones compete for the fifty places. On a file system with 4096-byte blocks, a 100-byte file and a 300-byte file normally both take 4096 bytes, so they all tie and the walk order alone decides which are kept. That is a harder case for the parallel walk than the present one. Building a second reference with `Mesure::Occupe` and comparing it for 1, 3 and 8 threads covers it, whatever the block size really is.

The calls that rely on the default stay as they are, because they pin down that leaving the measure out means apparent sizes. The tests in the fixture that compare with the closed folder keep `SansPassePartout` alive during the walk, and the new one needs it as well, so that its two walks run under the same rights as the others. The occupied comparisons assume that block counts do not move between two walks of an untouched tree, which the existing comparison with `occupe` already assumes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -337,6 +338,9 @@
         const AnalyseComplete a = AnalyserDossier(arbre_.racine, fils);
         EXPECT_EQ(a.De(Mesure::Occupe), occupe) << fils << " threads";
         EXPECT_EQ(a.De(Mesure::Apparente), reference) << fils << " threads";
+        // AnalyseDrive hands over the measure it is asked for.
+        EXPECT_EQ(AnalyseDrive(arbre_.racine, fils, nullptr, Mesure::Occupe), occupe) << fils << " threads";
+        EXPECT_EQ(AnalyseDrive(arbre_.racine, fils, nullptr, Mesure::Apparente), reference) << fils << " threads";
     }
 }
 
@@ -397,6 +401,9 @@
     EXPECT_EQ(apparent.totalArbre, TotalDu("-sxb", r));
     EXPECT_EQ(occupe.mesure, Mesure::Occupe);
     EXPECT_EQ(apparent.mesure, Mesure::Apparente);
+    // Asked for one measure, AnalyseDrive gives the same result, totalArbre included.
+    EXPECT_EQ(AnalyseDrive(r, 2, nullptr, Mesure::Occupe), occupe);
+    EXPECT_EQ(AnalyseDrive(r, 2, nullptr, Mesure::Apparente), apparent);
     // The sparse file holds 4 MiB and takes a few blocks; the hard-linked file counts once.
     std::map<std::string, std::uint64_t> dossiersOccupe, dossiersApparent;
     for (const TInfosDossier& d : occupe.dossiers)
@@ -422,6 +429,42 @@
     EXPECT_GT(apparent.totalArbre, apparent.total);
 }
 
+// The measure asked of AnalyseDrive changes the sizes; the counts, the rows and their order stay.
+TEST_F(ArbreFixture, MesureDemandee)
+{
+    test::SansPassePartout sansDroits;
+    Progression p;
+    const ResultatAnalyse occupe = AnalyseDrive(arbre_.racine, 3, &p, Mesure::Occupe);
+    const ResultatAnalyse apparent = AnalyseDrive(arbre_.racine, 3, nullptr, Mesure::Apparente);
+    EXPECT_EQ(occupe.mesure, Mesure::Occupe);
+    EXPECT_EQ(apparent.mesure, Mesure::Apparente);
+    EXPECT_EQ(occupe.fichiers, apparent.fichiers);
+    EXPECT_EQ(occupe.nombres, apparent.nombres);
+    EXPECT_EQ(occupe.nbDossiers, apparent.nbDossiers);
+    EXPECT_EQ(occupe.illisibles, apparent.illisibles);
+    EXPECT_EQ(p.dossiers.load(), occupe.nbDossiers);
+
+    // Occupied and apparent size of each row, by its path under the root.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> lignes;
+    ASSERT_EQ(occupe.dossiers.size(), apparent.dossiers.size());
+    for (std::size_t i = 0; i < occupe.dossiers.size(); ++i) {
+        const TInfosDossier& d = occupe.dossiers[i];
+        EXPECT_EQ(d.chemin, apparent.dossiers[i].chemin);
+        lignes[d.chemin.substr(arbre_.racine.size())] = {d.taille, apparent.dossiers[i].taille};
+    }
+    // creux.dat is one hole: 10 MiB held, no block taken, so no place among the largest files.
+    EXPECT_EQ(lignes["/creux"], (std::pair<std::uint64_t, std::uint64_t>{0, test::ArbreAnalyse::Creux}));
+    for (const auto& f : occupe.volumineux)
+        EXPECT_NE(f.nom, "creux.dat");
+
+    // One measure throughout: the categories add up to the total, and to the size of each row.
+    for (const ResultatAnalyse* r : {&occupe, &apparent}) {
+        EXPECT_EQ(std::accumulate(r->tailles.begin(), r->tailles.end(), std::uint64_t{0}), r->total);
+        for (const TInfosDossier& d : r->dossiers)
+            EXPECT_EQ(std::accumulate(d.parCategorie.begin(), d.parCategorie.end(), std::uint64_t{0}), d.taille) << d.chemin;
+    }
+}
+
 // In each folder f0, f3 … f18, seven of the twenty f-files, weigh 300 bytes: 56 in all, more than
 // the 50 kept, so which six drop depends on walk order alone, and every thread count must drop the
 // same six as the reference.
@@ -440,8 +483,12 @@
         }
     }
     const ResultatAnalyse reference = Reference::De(r);
-    for (int fils : {1, 3, 8})
+    // Counted in blocks, 100 and 300 bytes usually take the same room: still more ties.
+    const ResultatAnalyse occupe = Reference::De(r, Mesure::Occupe);
+    for (int fils : {1, 3, 8}) {
         EXPECT_EQ(AnalyseDrive(r, fils), reference) << fils << " threads";
+        EXPECT_EQ(AnalyseDrive(r, fils, nullptr, Mesure::Occupe), occupe) << fils << " threads";
+    }
 }
 
 // The folder `niveau` levels down the chain of "dossier_profond" under `racine`, opened by
